The overlay builders spell out every RIP line by hand. In a literal such as "!|@0K4OYour Cost: " the four position digits run straight into the words, the text style and the closing "|#|#|#" are retyped in one builder after another, and each value needs its own RipText call. That makes it easy to get a coordinate wrong or leave an escape out when a screen changes. Rework the builders so that position, wording and value are separate at each text command and the shared pieces are written once. The lines sent to callers must stay exactly the same, byte for byte.

Each builder returns finished RIP lines, and today each line that shows a value is a string literal glued to that value. The literal carries several things at once: the "!" that opens the line, sometimes a colour and a style command, the "|@" of the text command, four position digits, and then whatever words or blank precede the value. Nothing in the source separates these parts, so a reader has to count four characters after the "@" to know where the coordinates end.

ProfitOverlay shows the cost of that best. In "!|@0K4OYour Cost: " the position is 0K4O, ending in the letter O, and the label starts right behind it. WeatherOverlay has "@9Q40" followed directly by the temperature, so 88 degrees goes out as "@9Q4088". These strings are correct, but moving a value on a redrawn scene means editing digits inside a run of text, and a slip there would compile without complaint.

The second awkwardness is repetition. "|#|#|#" closes six overlays and is typed six times. "|Y00000100" follows the colour in four of them. RipText is called sixteen times, once per value, although the rule in overlays.h is simply that every value in a text command goes through it. All sixteen calls are there now, so nothing is broken; the next value someone adds, however, depends on the author remembering the rule.

I want a few file-local helpers in an unnamed namespace that mirror the commands themselves. TextStyle takes the colour digits and gives the colour and style commands. TextAt takes a position and a value, gives the text command, and applies RipText itself. A second form of TextAt accepts the game's own text to put before the value, which covers labels such as "Glasses Made: " and the single leading blank on several screens. kOverlayEnd holds the closing commands.

The helpers return commands without the leading "!", and the builders write that character at the start of each line. I considered helpers that return whole lines, but the first line of most overlays holds a colour, a style and a text command together, so I would need one variant for opening lines and another for the rest. A small builder class that collects lines would also work, but it adds state to functions that are now plain lists of lines, and those lists are easy to compare with what goes out. Keeping the lists and composing commands inside them is the smaller step.

The split between escaped and unescaped text needs care. Only the value passes through RipText; the text before it is the game's own and goes out as written, as the literals do today. The "%" after the chance of rain and the blank after the cost per glass come after the value, so the builders append them outside TextAt, ahead of kOverlayEnd. The comment about that blank in MainScreenOverlay remains true and stays in place. ProfitOverlay sets no colour and ends with a line holding only the closing commands; both peculiarities must be kept, because the bytes are not supposed to change.

Two inputs let me check the equivalence. WeatherOverlay(88, 0) gives "!|c01|Y00000100|@9Q4088" and "!|@824G 0%|#|#|#" under the present lines. With the helpers, the first line is "!" plus the style for 01 plus the text at 9Q40, and the second is "!" plus the text at 824G with a blank before the 0, then "%" and the end, so both strings come out the same. For a high score name of "A|B", the present code yields "!|c0D|Y00000100|@CS2GA\|B"; TextAt escapes the same value once and yields the same line. Escaping twice would be the mistake to watch for, so no builder may keep its own RipText call around a value it hands to TextAt.

Nothing outside these functions has to move. The signatures declared in overlays.h stay as they are, and the day and session code that passes the results to WriteOverlay and WriteOverlayFile receives the same vectors. ResetOverlay carries no value, but it ends with the same closing commands, so it should take them from the constant too; otherwise that sequence would still live in two places.

For tests, the useful check is exact comparison of whole lines, and game/overlays_test.cc already compares builder results with literal strings. Those expectations should hold without being touched, which is the point of the rework. If I wanted to pin anything further, it would be a high score name and a month name containing "|", "!" and "\", each expected to be escaped exactly once, since the place where escaping happens is what moves here.

@@ -6,49 +6,71 @@
 
 namespace fizzora {
 
+namespace {
+
+// Closes the last line of every overlay.
+constexpr char kOverlayEnd[] = "|#|#|#";
+
+// Sets the colour (two digits) and the text style for the text commands that follow.
+std::string TextStyle(const std::string& colour) { return "|c" + colour + "|Y00000100"; }
+
+// The RIP text command that shows `value` at `position` (four digits). The value goes through
+// RipText here, so the builders hand it over as it is.
+std::string TextAt(const std::string& position, const std::string& value) {
+  return "|@" + position + RipText(value);
+}
+
+// The same with the game's own text `before` in front of the value, sent as written.
+std::string TextAt(const std::string& position, const std::string& before,
+                   const std::string& value) {
+  return "|@" + position + before + RipText(value);
+}
+
+}  // namespace
+
 std::string OverlayFileName(int node) { return "FNAME" + std::to_string(node) + ".rip"; }
 
-std::vector<std::string> ResetOverlay() { return {"!|*|#|#|#"}; }
+std::vector<std::string> ResetOverlay() { return {std::string("!|*") + kOverlayEnd}; }
 
 std::vector<std::string> MainScreenOverlay(float daysLeft, Money money, Money costPerGlass) {
   // The blank after the cost is part of its text command; the scene was drawn around it.
   return {
-      "!|c0E|Y00000100|@4G2G " + RipText(BareNumberText(daysLeft)),
-      "!|@3C20 " + RipText(FormatMoney(money)),
-      "!|@5U2W " + RipText(FormatMoney(costPerGlass)) + " |#|#|#",
+      "!" + TextStyle("0E") + TextAt("4G2G", " ", BareNumberText(daysLeft)),
+      "!" + TextAt("3C20", " ", FormatMoney(money)),
+      "!" + TextAt("5U2W", " ", FormatMoney(costPerGlass)) + " " + kOverlayEnd,
   };
 }
 
 std::vector<std::string> WeatherOverlay(float temperature, float rainChance) {
   return {
-      "!|c01|Y00000100|@9Q40" + RipText(BareNumberText(temperature)),
-      "!|@824G " + RipText(BareNumberText(rainChance)) + "%|#|#|#",
+      "!" + TextStyle("01") + TextAt("9Q40", BareNumberText(temperature)),
+      "!" + TextAt("824G", " ", BareNumberText(rainChance)) + "%" + kOverlayEnd,
   };
 }
 
 std::vector<std::string> GlassesOverlay(Money maxGlasses) {
-  return {"!|c0B|Y00000100|@6E34 " + RipText(BareNumberText(maxGlasses)) + "|#|#|#"};
+  return {"!" + TextStyle("0B") + TextAt("6E34", " ", BareNumberText(maxGlasses)) + kOverlayEnd};
 }
 
 std::vector<std::string> ProfitOverlay(Money glassesMade, Money glassesSold, Money expense,
                                        Money totalSales, Money profit) {
   return {
-      "!|@0K20Glasses Made: " + RipText(BareNumberText(glassesMade)),
-      "!|@0K3CGlasses Sold: " + RipText(BareNumberText(glassesSold)),
-      "!|@0K4OYour Cost: " + RipText(FormatMoney(expense)),
-      "!|@0K60Total Sales: " + RipText(FormatMoney(totalSales)),
-      "!|@0K7CProfit: " + RipText(FormatMoney(profit)),
-      "!|#|#|#",
+      "!" + TextAt("0K20", "Glasses Made: ", BareNumberText(glassesMade)),
+      "!" + TextAt("0K3C", "Glasses Sold: ", BareNumberText(glassesSold)),
+      "!" + TextAt("0K4O", "Your Cost: ", FormatMoney(expense)),
+      "!" + TextAt("0K60", "Total Sales: ", FormatMoney(totalSales)),
+      "!" + TextAt("0K7C", "Profit: ", FormatMoney(profit)),
+      std::string("!") + kOverlayEnd,
   };
 }
 
 std::vector<std::string> HighScoreOverlay(const HighScores& high) {
   return {
-      "!|c0D|Y00000100|@CS2G" + RipText(high.HighName),
-      "!|@CS2W" + RipText(FormatMoney(high.HighScore)),
-      "!|@CS3C" + RipText(high.HighDate),
-      "!|@CS4O" + RipText(high.MonthName),
-      "!|@CS54" + RipText(FormatMoney(high.MonthScore)) + "|#|#|#",
+      "!" + TextStyle("0D") + TextAt("CS2G", high.HighName),
+      "!" + TextAt("CS2W", FormatMoney(high.HighScore)),
+      "!" + TextAt("CS3C", high.HighDate),
+      "!" + TextAt("CS4O", high.MonthName),
+      "!" + TextAt("CS54", FormatMoney(high.MonthScore)) + kOverlayEnd,
   };
 }
 
